The PDF of a cutting plan says nothing about pieces that got no place. A job can have pieces larger than any stock, or run out of stock. The PDF then still looks complete and may even be marked as the best plan, so the saw operator cannot tell that something is missing. The PDF should say in its summary how many pieces are missing, and list them after the plan itself with id, size, count and reason. This should work for both sheet and bar jobs. A job whose pieces all found a place should give the same PDF as today.

The page count in `writePdf` depends only on what was placed: the number of sheets in `result.sheetPlan`, or the number of bars divided into groups of `BarsPerPage`. The summary is built from `result.used`, `result.lowerBound` and `result.proven`. Neither uses `result.unplaced`, although `TResult` carries that vector with a piece number, a count and a reason for each entry.

The result can mislead. If three doors of a job are larger than every sheet, the plan for the remaining pieces can still be proven, and the summary then ends with " (en iyi plan)". That claim holds for the pieces that were placed, but someone holding the printout will read it as covering the whole job. The program has `UnplacedNotes` for standard error, but a note there does not travel with the paper to the saw.

I want two things: a short warning in the summary, and a full list at the end. The warning matters because the summary also goes into the line above each sheet drawing, so a reader sees it on the first page without turning to the last. The list matters because a count alone does not say which pieces to order stock for. If no piece is missing, I append nothing to the summary, so its text stays exactly as it is.

I could print the lines of `UnplacedNotes` directly. They are meant for standard error, however, and I would have to check their wording and language before putting them on a page whose labels are Turkish. A table with the columns Parça, Ölçü (mm), Adet and Neden is also easier to check against a parts list than sentences. So I draw it from `result.unplaced` and keep `UnplacedNotes` for its present purpose.

I also considered squeezing the list under the last sheet or the last bar. The space there depends on the proportions of the sheet and the number of bars, and a sheet page already has its cut list below the drawing. Separate pages at the end avoid that calculation and leave the plan pages' layout alone. With 55 rows of 16 units starting at y 150, a full page ends at 1030, which is above the page number at 1083.

An unplaced entry holds the piece's number but not its size, so the size has to come from the job's demands. For a sheet job I search `job.sheets.pieces` by `id` and show width × height as requested, and for a bar job I search `job.barPieces` and show the length. Each demand probably has its own number, so the first match should be the right one. If no demand matches, the size cell stays empty and the row still appears. A linear search per row is cheap enough at the sizes a job can have.

The page arithmetic needs some care. I separate the pages of the plan from the total, and the total is the larger of 1 and the sum of plan pages and list pages. A job with nothing placed and nothing unplaced therefore still gets its single page with the heading. A job where nothing was placed but some pieces are unplaced puts the list on page one, with no empty page before it. The branch that draws sheets keeps its condition. In the other branch, a page below `planPages` can only be a bar page, and any later page is a list page if there are unplaced entries. The comment saying that a sheet job with no sheets gets only the heading would no longer be true, so it has to change too.

Take a sheet job with two sheets, a lower bound of 2, a proven plan and one unplaced entry with a count of 3. Today it gives two pages, and the summary reads "Kullanılan: 2, alt sınır: 2 (en iyi plan)". With the new lines it gives three pages, the summary continues with ", yerleşmeyen: 3 parça", and the third page has one row with the count 3. The summary adds up the counts and not the entries, because one entry can stand for several identical pieces.

For a bar job with 15 bars and 60 unplaced entries, the present formula gives (15 + 13) / 14 = 2 pages. The list adds (60 + 54) / 55 = 2, which makes four pages in total. The third page starts at entry 0 and shows 55 rows, and the fourth starts at entry 55 and shows the last five.

A test should pin down the page counts: unchanged without unplaced entries, one more with a single entry, and two more with 56. It should also cover a job where nothing was placed, for both kinds. One thing still has to be checked: that `Run` fills `result.unplaced` for sheet jobs as well as bar jobs, since `TSheetPlan` has a vector of the same name. `TResult` marks `sheetPlan` and `bars` as belonging to one kind each and leaves `unplaced` unmarked, so it probably serves both.

@@ -1,9 +1,10 @@
 /*
  * Draws a cutting job's result into a PDF. For a sheet job, each page shows one stock sheet to
  * scale with its kept remnants, its pieces, its numbered cuts and a list of the cuts. For a bar
- * job, each page shows up to 14 bars on one common scale. Everything is drawn on a 794 × 1123 page
- * of its own units, which writePdf scales onto each device page. Every page carries a heading with
- * the title, a summary of used stock against the lower bound, and its page number.
+ * job, each page shows up to 14 bars on one common scale. Pieces that found no place are listed on
+ * pages of their own after the plan. Everything is drawn on a 794 × 1123 page of its own units,
+ * which writePdf scales onto each device page. Every page carries a heading with the title, a
+ * summary of used stock against the lower bound and of the pieces left out, and its page number.
  */
 #include "production/CuttingJobPages.h"
 
@@ -29,6 +30,9 @@
 // Bars are 66 units apart from y 110, so the 14th label sits at 968 and its bar ends at 1000,
 // above the page number at 1083.
 constexpr int BarsPerPage = 14;
+// The rows of unplaced pieces start at y 150, so the 55th ends at 1030, above the page number too.
+constexpr int UnplacedPerPage = 55;
+constexpr double UnplacedRowHeight = 16;
 
 QString mmText(Length units) {
     // Shows one decimal only when the length is not a whole number of millimetres.
@@ -169,18 +173,63 @@
     }
 }
 
+// The size of a piece as the job asks for it; empty when the job has no piece of that number.
+QString demandedSize(const TJob& job, int piece) {
+    if (job.kind == TKind::Sheets) {
+        for (const SheetPacking::TPieceDemand& demand : job.sheets.pieces)
+            if (demand.id == piece) return QStringLiteral("%1 × %2").arg(mmText(demand.width), mmText(demand.height));
+    } else {
+        for (const TBarPiece& demand : job.barPieces)
+            if (demand.id == piece) return mmText(demand.length);
+    }
+    return QString();
+}
+
+void paintUnplaced(QPainter& p, const TJob& job, const TResult& result, std::size_t first) {
+    const auto row = [&p](double y, const QStringList& cells) {
+        // The left edges of the four columns, then the right margin.
+        constexpr double Edges[] = {Margin, 338, 488, 568, PageWidth - Margin};
+        for (int c = 0; c < 4; ++c)
+            p.drawText(QRectF(Edges[c], y, Edges[c + 1] - Edges[c] - 6, UnplacedRowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, cells.at(c));
+    };
+    p.setPen(Qt::black);
+    p.setFont(Fonts::arial(12, true));
+    p.drawText(QRectF(Margin, 108, PageWidth - 2 * Margin, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Yerleşmeyen parçalar"));
+    p.setFont(Fonts::arial(10, true));
+    row(132, {QStringLiteral("Parça"), QStringLiteral("Ölçü (mm)"), QStringLiteral("Adet"), QStringLiteral("Neden")});
+    p.setFont(Fonts::arial(10));
+    double y = 150;
+    for (std::size_t u = first; u < std::min(result.unplaced.size(), first + UnplacedPerPage); ++u) {
+        const SheetPacking::TUnplaced& unplaced = result.unplaced[u];
+        row(y, {job.pieceIds.at(unplaced.piece), demandedSize(job, unplaced.piece), QString::number(unplaced.count),
+                unplaced.reason == SheetPacking::TUnplacedReason::StockExhausted
+                    ? QStringLiteral("stok tükendi")
+                    : QStringLiteral("hiçbir stoğa sığmıyor")});
+        y += UnplacedRowHeight;
+    }
+}
+
 } // namespace
 
 void writePdf(const QString& path, const QString& title, const TJob& job, const TResult& result) {
     const bool sheets = result.kind == TKind::Sheets;
     // At least one page, so an empty result still gives a heading; 15 bars give (15 + 13) / 14 = 2
     // pages.
-    const int pages = std::max(1, sheets ? static_cast<int>(result.sheetPlan.sheets.size())
-                                         : static_cast<int>((result.bars.size() + BarsPerPage - 1) / BarsPerPage));
-    const QString summary = QStringLiteral("Kullanılan: %1, alt sınır: %2%3")
-                                .arg(result.used)
-                                .arg(result.lowerBound)
-                                .arg(result.proven ? QStringLiteral(" (en iyi plan)") : QString());
+    const int planPages = sheets ? static_cast<int>(result.sheetPlan.sheets.size())
+                                 : static_cast<int>((result.bars.size() + BarsPerPage - 1) / BarsPerPage);
+    const int unplacedPages = static_cast<int>((result.unplaced.size() + UnplacedPerPage - 1) / UnplacedPerPage);
+    const int pages = std::max(1, planPages + unplacedPages);
+    QString summary = QStringLiteral("Kullanılan: %1, alt sınır: %2%3")
+                          .arg(result.used)
+                          .arg(result.lowerBound)
+                          .arg(result.proven ? QStringLiteral(" (en iyi plan)") : QString());
+    // One entry can stand for several equal pieces, so the counts are added up.
+    int missing = 0;
+    for (const SheetPacking::TUnplaced& unplaced : result.unplaced)
+        missing += unplaced.count;
+    if (missing > 0) summary += QStringLiteral(", yerleşmeyen: %1 parça").arg(missing);
     PdfFile::write(path, title, [&](QPainter& painter, QPdfWriter& writer, const QRectF& sheet) {
         for (int page = 0; page < pages; ++page) {
             if (page > 0) writer.newPage();
@@ -191,8 +240,8 @@
             painter.scale(sheet.width() / PageWidth, sheet.height() / PageHeight);
             painter.setRenderHint(QPainter::Antialiasing);
             QString line = summary;
-            // The guard also sends a sheet job with no sheets to the else branch, which draws only
-            // the heading.
+            // The else branch takes the bar pages, the pages of unplaced pieces after either plan,
+            // and the one page of an empty result, which has only the heading.
             if (sheets && page < static_cast<int>(result.sheetPlan.sheets.size())) {
                 const SheetPacking::TSheet& s = result.sheetPlan.sheets[static_cast<std::size_t>(page)];
                 const SheetPacking::TStockSheet& stock = job.sheets.stock[static_cast<std::size_t>(s.stock)];
@@ -205,7 +254,10 @@
                 paintSheet(painter, job, result, static_cast<std::size_t>(page));
             } else {
                 heading(painter, title, line, page + 1, pages);
-                if (!sheets) paintBars(painter, job, result, static_cast<std::size_t>(page) * BarsPerPage);
+                if (page < planPages)
+                    paintBars(painter, job, result, static_cast<std::size_t>(page) * BarsPerPage);
+                else if (!result.unplaced.empty())
+                    paintUnplaced(painter, job, result, static_cast<std::size_t>(page - planPages) * UnplacedPerPage);
             }
             painter.restore();
         }
